The dashboard tests leave part of the figures unchecked. For the chart, the cost line is compared only by its number of points and the profit line is not compared, so a wrong cost or profit sum would go unnoticed. With no sales, one of the two invoice count tiles is not looked at.

Please check the cost and profit amounts for all three terms, and check the empty dashboard's second count. Please also cover the date rules directly: reading a sale's date text, the start of an axis step, a term's request range across awkward dates, and the tiles on other days.

The weakest spot is in seriesPerStep(). It compares points(s.sales) and points(s.tax) with expected texts, but for the cost line it only checks that s.cost.size() equals s.sales.size(). The profit line, which DashboardSeries carries beside the other three, is not mentioned in those checks at all. A series that summed the bill into the cost line, or the cost into the profit line, would pass.

The weekly row shows the effect. Its sales points are 5, 30 and 100, and the matching costs are 4, 25 and 80. If the cost line came back as 5, 30 and 100, the present check would compare 3 with 3 and succeed. With a list of expected cost points, the same wrong line fails, and the message shows "2025/12/31=5" against "2025/12/31=4".

I therefore give the data two more columns, cost and profit, placed between sales and taxLine so that each row lists its lines in one fixed order. The alternative is a separate test for these two lines. That would need the same four sales and the same three terms a second time, and the two copies could drift apart. The rows already state what each step should hold, so the missing amounts belong there.

The expected amounts are sums of the values that the sales are built with. In the weekly row, 15 March joins costs of 50 and 30 into 80 and profits of 10 and 10 into 20. In the monthly and yearly rows the three sales of 2026 join into a cost of 105 and a profit of 25, while the single sale of 2025 keeps 4 and 1. I write the additions beside the lists, so a reader can follow a number without working it out again.

Comparing whole point lists makes the size check redundant. In every row the cost and profit lists have as many entries as the sales list, and points() turns each chart point into one text, so equal lists mean equal lengths. It also checks the dates, which the size never did: a cost point on the wrong day passes today and fails afterwards. Replacing the size check is therefore a tightening, not a loss.

The unreadable case has a similar gap. When a date does not read, the test checks that broken.readable is false and that broken.sales is empty, but it is silent about the other lines. The contract of DashboardSeries says that the lines are empty in that case, in the plural. A chart that dropped its sales but kept half a cost line would mislead, so I check cost, profit and tax for emptiness too.

The date rules under the chart deserve direct cases. DashboardRules offers readSalesDate, stepStart, rangeStart, rangeEnd, chartStart and salesBody as plain functions, so they need neither a screen nor a service. A screen test that fails because of one of them says little about which one is at fault, whereas a direct case names it.

For readSalesDate the risk lies in the 12-hour clock. "2026/03/15 12:00:00 AM" has to give 00:00 and "2026/03/15 12:30:00 PM" has to give 12:30, and a reader that simply adds twelve hours for PM gets the second one wrong. The points() texts show only the day, so an hour error that stays within the day would not appear in them. On the refusing side I use an empty text, the form with dashes that the broken series already relies on, and a day-first date. An invalid QDateTime in the expected column stands for a text that must not read, which keeps both outcomes in one table.

I leave out a date such as 30 February and a date without a time. The documented form suggests that both are refused, but I have not confirmed how the reader treats them, and these cases should state only what is already settled.

For stepStart I take two moments: the fixed afternoon in March 2026 and the last second of 2025. The second one is an edge for all three terms at once, because it ends a day, a month and a year. It has to stay in 2025/12/31, 2025/12/01 and 2025/01/01 respectively. I also apply the function to its own result. A step's first moment belongs to that step, so a second application must not slip back to the step before.

The request range needs dates where plain month arithmetic goes wrong. The weekly range starts 31 days back, so midnight on 1 January 2026 gives 2025/12/01, and 1 March 2024 gives 2024/01/30 because that February has 29 days. In both cases the end is 23:59:59 of the current day, whether the clock stands at the first second or the last. The monthly term starts on 1 November 2020. I compare chartStart by its date alone, because the documentation fixes the day but does not clearly settle the hour. The body from salesBody must carry the same two texts, since those are what the service receives.

The tiles depend on matching date text, so the day they are worked out for matters. Seen from 28 February 2026, the March sales must vanish and the February sale of 30 must appear. On 1 March the month still holds both March sales, 150 in total, because the match is on the month's text and not on "up to today". On 20 March the day count is 0 while the month stays at 2. From 15 March 2025 everything is zero, which shows that the year is part of the match.

On the empty dashboard, the loop covers tiles 0, 1, 4 and 5 as amounts, and a single check covers tile 2 as a count. Tile 3 is skipped. DashboardTiles holds four amounts and two counts, so tile 3 has to be the other count, and without sales it should read "0" just like tile 2. I check both in one loop and also check that the sales series is empty, since a hidden chart could still be holding old points. The comment above that test speaks of one count, so its wording changes with the check.

No program code has to change for any of this. The new cases use the helpers and the fixed moment that are already there, and those for the rules and tiles post no sales, so they cannot disturb the request counts that other tests compare. The main thing to watch is local time: the expected moments are built as local date-times, like those the rules return, so the cases should hold whatever the machine's zone is.

@@ -211,6 +211,8 @@
         QTest::addColumn<int>("term");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("cost");
+        QTest::addColumn<QStringList>("profit");
         QTest::addColumn<QStringList>("taxLine");
         // The two sales of 15 March join into one point, 60 + 40 = 100, with GST 5 + 4 = 9. A day
         // with sales but no GST still gets a tax point of 0, while days without sales get no
@@ -218,21 +220,32 @@
         // does not filter by date.
         QTest::newRow("weekly GST") << int(DashboardTerm::Weekly) << "GST"
                                     << QStringList{"2025/12/31=5", "2026/03/01=30", "2026/03/15=100"}
+                                    // cost: 4, 25, 50 + 30; profit: 1, 5, 10 + 10
+                                    << QStringList{"2025/12/31=4", "2026/03/01=25", "2026/03/15=80"}
+                                    << QStringList{"2025/12/31=1", "2026/03/01=5", "2026/03/15=20"}
                                     << QStringList{"2025/12/31=0", "2026/03/01=3", "2026/03/15=9"};
         // Each point sits on the first of its month. March sums to 60 + 30 + 40 = 130 with VAT 2 +
         // 3 + 0 = 5, and the empty months between December and March are left out.
         QTest::newRow("monthly VAT") << int(DashboardTerm::Monthly) << "VAT"
                                      << QStringList{"2025/12/01=5", "2026/03/01=130"}
+                                     // cost: 4, 50 + 25 + 30; profit: 1, 10 + 5 + 10
+                                     << QStringList{"2025/12/01=4", "2026/03/01=105"}
+                                     << QStringList{"2025/12/01=1", "2026/03/01=25"}
                                      << QStringList{"2025/12/01=1", "2026/03/01=5"};
         // Without a tax system the tax line has no points at all, rather than points of zero.
         QTest::newRow("yearly no tax") << int(DashboardTerm::Yearly) << ""
-                                       << QStringList{"2025/01/01=5", "2026/01/01=130"} << QStringList{};
+                                       << QStringList{"2025/01/01=5", "2026/01/01=130"}
+                                       // the same sums as by month, since 2026 has sales in March only
+                                       << QStringList{"2025/01/01=4", "2026/01/01=105"}
+                                       << QStringList{"2025/01/01=1", "2026/01/01=25"} << QStringList{};
     }
     void seriesPerStep()
     {
         QFETCH(int, term);
         QFETCH(QString, tax);
         QFETCH(QStringList, sales);
+        QFETCH(QStringList, cost);
+        QFETCH(QStringList, profit);
         QFETCH(QStringList, taxLine);
         // out of date order on purpose: the points come in time order
         const QList<SalesListModel> list{
@@ -244,15 +257,19 @@
         QVERIFY(s.readable);
         QCOMPARE(points(s.sales), sales);
         QCOMPARE(points(s.tax), taxLine);
-        // Cost needs a point for each sales point, so that both lines cover the same steps.
-        QCOMPARE(s.cost.size(), s.sales.size());
+        // Cost and profit cover the same steps as the sales, each with its own sums.
+        QCOMPARE(points(s.cost), cost);
+        QCOMPARE(points(s.profit), profit);
         QCOMPARE(s.taxLabel, tax);
         // The second date has dashes and lacks seconds and AM/PM. One such date makes the whole
-        // series unreadable, and even the readable first sale yields no point.
+        // series unreadable, and even the readable first sale yields no point on any line.
         const DashboardSeries broken =
             DashboardSeries::of({list.first(), sale("2026-03-15 09:00", 1, 1, 0)}, DashboardTerm(term), tax);
         QVERIFY(!broken.readable);
         QVERIFY(broken.sales.isEmpty());
+        QVERIFY(broken.cost.isEmpty());
+        QVERIFY(broken.profit.isEmpty());
+        QVERIFY(broken.tax.isEmpty());
     }
 
     // The date axis's labels: one form of digits (Latin, as the tiles) under both languages.
@@ -296,6 +313,122 @@
             got << label;
         }
         QCOMPARE(got, labels);
+    }
+
+    // The stored date text read as local time. Twelve o'clock is the hard part of a 12-hour form:
+    // 12 AM is the first hour of the day and 12 PM is noon.
+    void readingSalesDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");  // invalid: the text must not read
+        const QDate day(2026, 3, 15);
+        QTest::newRow("morning") << "2026/03/15 09:00:00 AM" << QDateTime(day, QTime(9, 0));
+        QTest::newRow("midnight") << "2026/03/15 12:00:00 AM" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("after noon") << "2026/03/15 12:30:00 PM" << QDateTime(day, QTime(12, 30));
+        QTest::newRow("last second") << "2026/03/15 11:59:59 PM" << QDateTime(day, QTime(23, 59, 59));
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("dashes") << "2026-03-15 09:00" << QDateTime();
+        QTest::newRow("day first") << "15/03/2026 09:00:00 AM" << QDateTime();
+    }
+    void readingSalesDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> at = DashboardRules::readSalesDate(text);
+        QCOMPARE(at.has_value(), expected.isValid());
+        if (at)
+            QCOMPARE(*at, expected);
+    }
+
+    // The last second of 2025 ends a day, a month and a year at once, and must stay in all three.
+    void stepStarts_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDate>("start");
+        const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("day") << int(DashboardTerm::Weekly) << kNow << QDate(2026, 3, 15);
+        QTest::newRow("month") << int(DashboardTerm::Monthly) << kNow << QDate(2026, 3, 1);
+        QTest::newRow("year") << int(DashboardTerm::Yearly) << kNow << QDate(2026, 1, 1);
+        QTest::newRow("end of a day") << int(DashboardTerm::Weekly) << lastSecond << QDate(2025, 12, 31);
+        QTest::newRow("end of a month") << int(DashboardTerm::Monthly) << lastSecond << QDate(2025, 12, 1);
+        QTest::newRow("end of a year") << int(DashboardTerm::Yearly) << lastSecond << QDate(2025, 1, 1);
+    }
+    void stepStarts()
+    {
+        QFETCH(int, term);
+        QFETCH(QDateTime, at);
+        QFETCH(QDate, start);
+        const QDateTime first = DashboardRules::stepStart(DashboardTerm(term), at);
+        QCOMPARE(first, QDateTime(start, QTime(0, 0)));
+        // A step's first moment belongs to that step, not to the one before.
+        QCOMPARE(DashboardRules::stepStart(DashboardTerm(term), first), first);
+    }
+
+    // Whole days are asked for, whatever the time of day, and the chart begins on the same day.
+    void requestRanges_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("weekly over New Year") << int(DashboardTerm::Weekly) << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+                                              << "2025/12/01 00:00:00"
+                                              << "2026/01/01 23:59:59";
+        // 31 days back from 1 March cross the 29 days of a leap year's February.
+        QTest::newRow("weekly over a leap day")
+            << int(DashboardTerm::Weekly) << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59))
+            << "2024/01/30 00:00:00"
+            << "2024/03/01 23:59:59";
+        QTest::newRow("monthly") << int(DashboardTerm::Monthly) << kNow << "2020/11/01 00:00:00"
+                                 << "2026/03/15 23:59:59";
+    }
+    void requestRanges()
+    {
+        QFETCH(int, term);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto t = DashboardTerm(term);
+        QCOMPARE(DashboardRules::rangeStart(t, now), start);
+        QCOMPARE(DashboardRules::rangeEnd(now), end);
+        QCOMPARE(
+            DashboardRules::chartStart(t, now).date(), QDate::fromString(start.left(10), QStringLiteral("yyyy/MM/dd")));
+        const json::Json body = DashboardRules::salesBody(t, now);
+        QCOMPARE(QString::fromStdString(body["start_date"].get<std::string>()), start);
+        QCOMPARE(QString::fromStdString(body["end_date"].get<std::string>()), end);
+    }
+
+    // The same sales seen from other days: the month goes by its text, year included.
+    void tilesOfOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("invoicesToday");
+        QTest::addColumn<int>("invoicesMonth");
+        QTest::addColumn<double>("salesMonth");
+        QTest::addColumn<double>("profitMonth");
+        QTest::newRow("end of February") << QDate(2026, 2, 28) << 1 << 1 << 30.0 << 10.0;
+        // The sale of the 15th counts for the month although it lies ahead of this day.
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << 1 << 2 << 150.0 << 25.0;
+        QTest::newRow("day without sales") << QDate(2026, 3, 20) << 0 << 2 << 150.0 << 25.0;
+        QTest::newRow("a year earlier") << QDate(2025, 3, 15) << 0 << 0 << 0.0 << 0.0;
+    }
+    void tilesOfOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, invoicesToday);
+        QFETCH(int, invoicesMonth);
+        QFETCH(double, salesMonth);
+        QFETCH(double, profitMonth);
+        const DashboardTiles t = DashboardTiles::of(
+            {sale("2026/03/15 09:00:00 AM", 100, 80, 20),
+             sale("2026/03/01 10:00:00 AM", 50, 45, 5),
+             sale("2026/02/28 11:00:00 PM", 30, 20, 10)},
+            today);
+        QCOMPARE(t.invoicesToday, invoicesToday);
+        QCOMPARE(t.invoicesMonth, invoicesMonth);
+        QCOMPARE(t.salesMonth, salesMonth);
+        QCOMPARE(t.profitMonth, profitMonth);
     }
 
     // Goes from the opening term to yearly and back to weekly. Each click sends a new request,
@@ -393,15 +526,17 @@
     }
 
     // With nothing seeded, the tiles show zeros in their usual form, amounts with two decimals and
-    // the count without, and the chart stays hidden.
+    // both counts without, and the chart stays hidden with no points behind it.
     void waitingWithoutSales()
     {
         test::ScreenFixture<Dashboard> f(new Dashboard);
         QTRY_VERIFY(!f.screen->isLoading());
         QVERIFY(!f.screen->chartShown());
+        QVERIFY(f.screen->series().sales.isEmpty());
         for (int i : {0, 1, 4, 5})
             QCOMPARE(f.screen->tileValue(i)->text(), QStringLiteral("0.00"));
-        QCOMPARE(f.screen->tileValue(2)->text(), QStringLiteral("0"));
+        for (int i : {2, 3})
+            QCOMPARE(f.screen->tileValue(i)->text(), QStringLiteral("0"));
     }
 
     void smsText_data()
